A test can script what the radio's opens give, but it cannot script its connects. With no access point listed, a connect succeeds at once, so a terminal that should fail and retry cannot be tested without changing the radio between attempts. I would like `wifi join-results [N[/MS] ...]` to set the answers of the next connects, one each in order. A negative N fails that connect, after MS on the terminal's clock or at the caller's time-out if that is sooner. 0 leaves the connect to the usual rules. Giving no N forgets the answers still left, and `wifi show` lists them.

The radio already has one scripted failure: `open_result`, set by `wifi open-result N`, decides what opens give. Nothing comparable exists for connects. In `connect`, once the old association is dropped and the clock is read, the next question is whether `g.aps` is empty. If it is, the requested network joins immediately. There is no point at which a test can say that this particular attempt should fail.

That matters most for retry logic. A program that tries once, gets an error, waits and tries again makes both connects by itself. The test would have to notice the first failure and alter the radio before the second attempt arrives, for instance with `wifi remove` and a fresh access point. That is a race between the test and the program, and it becomes worse when the simulated clock runs faster than real time. The whole sequence should be set up before the program starts.

The obvious model is to copy `open-result`: one number that stays until it is set back to 0. I decide against that, because a sticky value has the same race: someone still has to clear it between the first and second attempt. A list that is used up one entry per connect removes the timing problem. A sticky failure is still approximated easily, by listing as many failures as the program is expected to attempt.

So `WifiState` gets `join_steps`, a vector of small `JoinStep` records, each with a result and a delay. `connect` takes the first record and erases it. Erasing from the front of a vector is linear, but a request line is limited to 4096 bytes, so the list is always short and a deque would gain nothing. The hub runs verbs one at a time under its lock, so two processes of the same terminal cannot take the same entry.

The lookup goes after `drop()` and before the check for an empty `g.aps`. Placing it before that check lets a test script failures without listing any access point. Placing it after `drop()` means that a scripted failure leaves the radio unassociated. A malformed request returns its usage error earlier, so it does not consume an entry.

Zero needs a meaning inside a list, since a test may want the second connect to fail rather than the first. I let 0 use up its turn and then fall through to the ordinary code, so the existing rules decide the outcome. Positive numbers are refused, just as the header describes `open-result` as taking a negative or 0. A positive answer would be especially confusing here, because the second half of the answer would then describe an association that the radio does not hold.

The delay is useful because a real failure rarely comes instantly, and a program may show progress or accept a cancel key meanwhile. `connect` already answers with a time on the second line, so a failure can carry `now` plus its delay in the same form. I limit the delay to the caller's `ms`, so that the answer never points past the time-out the caller asked for. The stand-in library probably waits until that time for negative answers as it does for the others, but this still has to be checked in the library.

When the delay is longer than the time-out, I could instead answer 1, as if the association were still pending, and let it fail later. That would need a pending failure in the radio's state and a rule for the moment it turns into "not connected". Giving the negative result at the time-out is simpler, and the header comment states it. A delay on a 0 entry would have no effect, so I refuse it instead of silently ignoring it.

Take `wifi join-results -1012/500 0` with no access point listed, and a connect with a time-out of 3000 ms when the clock reads 10000000000 ns. Today the verb is unknown and returns the general `wifi:` usage error, and the connect answers 0 with 10000000000. With the new behaviour the first connect answers -1012 with 10500000000 and the radio stays unassociated. The second connect uses up the 0 and joins at once, as it does today. If the first connect had a time-out of 200 ms, its answer would be -1012 with 10200000000.

Setting the list replaces whatever was left, so a test always knows what comes next. Giving no entries therefore clears it, and no separate verb is needed for that. The words are all parsed into a local vector before `g.join_steps` is assigned, so one bad word leaves the previous list intact. `wifi reset` needs no extra code, because it assigns a fresh `WifiState`.

A test that goes wrong should be able to see whether its entries were consumed, so `wifi show` gets a `join-results` line after `joined`. It appears only while entries remain, which keeps the output unchanged for tests that do not use the feature. Entries are printed in the form the verb accepts, with the delay omitted when it is 0. The usage error and the help text for `wifi` have to name the new form as well, and the comment at the top describes it next to `open-result`.

Tests should pin down the order of consumption, including a 0 between two negatives, and the return to ordinary behaviour once the list is empty. They should cover a delay below and above the time-out by comparing the time on the second line. They should also check that `5`, `0/100`, `-9/-1` and `-9/1/2` are refused without disturbing an earlier list, that an empty list and `wifi reset` both clear it, and that `wifi show` loses one entry per connect.

@@ -11,6 +11,11 @@
 //   wifi rssi BSSID DBM                 a new signal strength
 //   wifi drop                           the association ends (OsWifiCheck then -1012)
 //   wifi open-result N                  what the next opens give (a negative such as -1024; 0 ends it)
+//   wifi join-results [N[/MS] ...]      what the next connects give, one N each in this order: a
+//                                       negative such as -9 or -1012 fails the connect, 0 leaves it
+//                                       to the usual rules; MS: when the failure comes on the
+//                                       terminal's clock (none: at once; never after the caller's
+//                                       time-out); without an N: forgets the ones left
 //   wifi reset                          everything back to its start
 // Verbs of the simulated library (one per call; the result on the first line):
 //   wifi call open | close | disconnect | scan | check | connect xNAMEHEX xKEYHEX MS
@@ -42,9 +47,16 @@
     int64_t assoc_ms = 0;
 };
 
+// The scripted answer to one connect.
+struct JoinStep {
+    int result = 0;        // negative: the connect fails with it; 0: the usual rules decide
+    int64_t after_ms = 0;  // when the failure comes, on the terminal's clock
+};
+
 struct WifiState {
     bool open = false;
     int open_result = 0;
+    std::vector<JoinStep> join_steps;  // for the connects to come, the next one first
     std::vector<AccessPoint> aps;
     bool joined = false;
     std::string joined_name;
@@ -119,6 +131,15 @@
         return Reply::error("wifi call connect xNAME xKEY MS");
     drop();
     const int64_t now = h.mono_ns();
+    if (!g.join_steps.empty()) {  // scripted: each connect uses up one step
+        const JoinStep step = g.join_steps.front();
+        g.join_steps.erase(g.join_steps.begin());
+        if (step.result < 0) {
+            // The failure comes at its time or at the caller's time-out, whichever is first.
+            const int64_t wait_ms = step.after_ms < ms ? step.after_ms : ms;
+            return code(step.result, std::to_string(now + wait_ms * 1000000LL) + "\n");
+        }
+    }
     if (g.aps.empty()) {  // no access point listed: any network joins at once
         g.joined = true;
         g.joined_name = name;
@@ -223,6 +244,37 @@
     return Reply::text("ok\n");
 }
 
+// One "N[/MS]" of wifi join-results: N is 0 or negative; MS goes only with a negative N.
+bool parse_join_step(const std::string &text, JoinStep *out) {
+    const std::vector<std::string> f = split(text, '/');
+    long n = 0, ms = 0;
+    if (f.size() > 2 || !number(f[0], &n) || n > 0) return false;
+    if (f.size() == 2 && (n == 0 || !number(f[1], &ms) || ms < 0)) return false;
+    out->result = static_cast<int>(n);
+    out->after_ms = ms;
+    return true;
+}
+
+// The same text back, without an MS of 0.
+std::string join_step_text(const JoinStep &step) {
+    std::string t = std::to_string(step.result);
+    if (step.after_ms > 0) t += "/" + std::to_string(step.after_ms);
+    return t;
+}
+
+// The new steps replace the ones left; a bad word changes nothing.
+Reply set_join_results(const Request &r) {
+    std::vector<JoinStep> steps;
+    for (size_t i = 2; i < r.words.size(); ++i) {
+        JoinStep step;
+        if (!parse_join_step(r.words[i], &step))
+            return Reply::error("wifi join-results [N[/MS] ...] (N: 0 or negative; MS: only with a negative N)");
+        steps.push_back(step);
+    }
+    g.join_steps = steps;
+    return Reply::text("ok\n");
+}
+
 Reply wifi_verb(Hub &h, const Request &r) {
     const std::string sub = r.word(1);
     long n = 0;
@@ -233,6 +285,11 @@
         const Reply c = check(h);
         t += "check " + c.body.substr(0, c.body.find('\n')) + "\n";
         t += "joined " + (g.joined ? g.joined_name : std::string()) + "\n";
+        if (!g.join_steps.empty()) {
+            t += "join-results";
+            for (const JoinStep &step : g.join_steps) t += " " + join_step_text(step);
+            t += "\n";
+        }
         for (const AccessPoint &ap : g.aps)
             t += "ap " + ap.name + "/" + ap.bssid + "/" + std::to_string(ap.rssi) + "/" + std::to_string(ap.auth) +
                  "/" + std::to_string(ap.security) + "/" + std::to_string(ap.assoc_ms) + "\n";
@@ -272,14 +329,15 @@
         g = WifiState{};
         return Reply::text("ok\n");
     }
+    if (sub == "join-results") return set_join_results(r);
     return Reply::error("wifi: show | ap NAME/BSSID/RSSI/AUTH/SEC[/KEY[/MS]] | remove BSSID | rssi BSSID DBM | drop | "
-                        "open-result N | reset | call ...");
+                        "open-result N | join-results [N[/MS] ...] | reset | call ...");
 }
 
 void init_wifi(Hub &h) {
     h.add_verb("wifi",
                "wifi [show|ap NAME/BSSID/RSSI/AUTH/SEC[/KEY[/MS]]|remove BSSID|rssi BSSID DBM|drop|open-result N|"
-               "reset] - the simulated Wi-Fi radio",
+               "join-results [N[/MS] ...]|reset] - the simulated Wi-Fi radio",
                wifi_verb);
 }
 
